When a drawing, fence or allocator test in the Direct3D 12 device tests goes wrong, the output hides the cause. A failed Flush does not end the test, so later checks fail as well, and the allocator test can repeat one fault for thousands of rounds. The draw test looks at pixels without checking how many bytes came back. Wrong pixels and readback result codes are printed as plain decimal numbers. A failed flush or readback should end the test, and failures should give the round, the readable result and the pixel's channels.

The tests call Flush as a plain statement. Flush is the fixture's helper that closes, runs and waits for the list, and it checks each step that returns a result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fails inside Flush, control goes back to the test body and the next statement runs. The test is already marked as failed, but it carries on with a list or queue in an unknown state.

The effect is worst in the allocator test. It flushes in a loop of 50 rounds and then in a loop of 2000. If closing the list starts to fail in the first round and keeps failing, the log holds 2050 reports of the same fault, and then the heap comparison runs on a measurement that means nothing. In the two tests that read the target back, a failed Flush is followed by a readback of a texture that was perhaps never drawn to or moved to the copy-source state. The pixel mismatches that follow are only consequences, yet they fill most of the output.

ASSERT_NO_FATAL_FAILURE is the library's answer to this. It runs the statement and returns from the test body if a new fatal failure came up in it. I wrap each Flush call in these four tests with it, and in the loops I add the round number to the message. The persistent failure from the example then gives two reports, the one from inside Flush and the one from the test, which names round 0. The round number also helps with a failure that appears late, because it separates a broken first reset from something that builds up over many rounds.

An alternative is to test HasFatalFailure after each call and return by hand. That takes two lines at every place and says nothing about which call failed, so the macro is better. Making Flush return a result would move the problem into the fixture, and every caller would still have to look at that result.

The second weakness is the readback. The clear test asserts both the result code and the size of pixels, but the draw test asserts only the result code before it calls PixelAt. PixelAt copies four bytes from a computed offset and does not compare that offset with the size of the vector. For the pixel at 12,13 the offset is (13 * 16 + 12) * 4, which is 880. If a readback returned success with an empty vector, the draw test would read outside it and probably crash instead of reporting a short read.

I put the readback and its two assertions into one helper, ReadTarget, so both tests get the size check. Copying the missing assertion into the draw test would also close the gap, but the result code needs a better message in both places too, and one helper keeps the two tests from drifting apart again. Its assertions are fatal only within the helper, just as in Flush, so its callers need the same wrapper. The helper also adds dx::ResultText to the failure. A kFail result is printed today as -2147467259, which a reader has to convert to 0x80004005 before it means anything.

The third weakness is the pixel message. EXPECT_EQ on a uint32_t prints the actual value in decimal. Suppose the draw fills the top rows with the record's green instead of the blue root constants. The value read at 3,2 is then shown as 4278255360, while the check is written as 0xffff0000u. With PixelIs the failure says that pixel 3,2 is 0xff00ff00 (r 0, g 255, b 0, a 255), expected 0xffff0000 (r 0, g 0, b 255, a 255). It is then clear at once that green arrived where blue belongs.

PixelIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the tests can still append their own text. I keep the notes about the root constants and the second record. The position moves into the helper, because the draw test does not print its coordinates as values today. PixelText formats with std::snprintf, which gives fixed-width hex without stream manipulators, so I include cstdio. The longest text it can produce is about 40 characters, which fits in its 64-byte buffer.

No check becomes weaker. PixelIs succeeds only when the two values are equal, the sampled pixels and the expected values stay as they are, and the heap limit is still 64 KiB. The wrapper should not disturb the heap measurement either, because its message is built only on failure and its helper object lives on the stack for one round. Pixel mismatches remain non-fatal, because seeing which of the 16 sampled pixels are wrong is useful in itself.

These changes affect only what happens on a failure, so a passing run does not exercise the new messages. The size check in the draw test is the one condition that is new there, and it should hold, since that target comes from the same MakeTarget helper as the one whose size the clear test already asserts. To confirm the wording, it is enough to change one expected colour locally and read the output.

@@ -5,6 +5,7 @@
  * readback goes through the same queue. Shaders and their includes come from one folder below the
  * source tree. The last two tests do without the fixture and check that bad input is refused.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,35 @@
     // avoids an unaligned read.
     std::memcpy(&pixel, pixels.data() + (y * kSize + x) * 4, 4);
     return pixel;
+}
+
+// Hex as the tests write it, and the channels one by one, because a packed pixel printed as a
+// decimal number tells a reader nothing.
+std::string PixelText(uint32_t pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (r %u, g %u, b %u, a %u)", pixel, pixel & 0xffu, (pixel >> 8) & 0xffu,
+                  (pixel >> 16) & 0xffu, pixel >> 24);
+    return text;
+}
+
+// For EXPECT_TRUE: a mismatch names the position and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, uint32_t expected)
+{
+    const uint32_t pixel = PixelAt(pixels, x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(pixel) << ", expected "
+                                         << PixelText(expected);
+}
+
+// PixelAt does not check its offset, so the size is settled here. A failure ends only this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTarget(dx::Device* pDevice, dx::CommandQueue* pQueue, dx::Resource* pTarget, std::vector<uint8_t>& pixels)
+{
+    const dx::Result result = dx::ReadbackTexture(pDevice, pQueue, pTarget, pixels);
+    ASSERT_EQ(result, dx::kOk) << "readback failed: " << dx::ResultText(result);
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4u) << "readback returned the wrong number of bytes";
 }
 
 // Include lookup the way the engine does it: every name below one folder.
@@ -116,22 +146,21 @@
     const dx::ResourceBarrier barrier =
         dx::ResourceBarrier::Transition(pTarget.Get(), dx::kStateRenderTarget, dx::kStateCopySource);
     m_pList->ResourceBarrier(1, &barrier);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
 
     std::vector<uint8_t> pixels;
-    ASSERT_EQ(dx::ReadbackTexture(m_pDevice.Get(), m_pQueue.Get(), pTarget.Get(), pixels), dx::kOk);
-    ASSERT_EQ(pixels.size(), kSize * kSize * 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(m_pDevice.Get(), m_pQueue.Get(), pTarget.Get(), pixels));
     // Steps of five visit 0, 5, 10 and 15, so the corners and edges of the target are among the 16
     // pixels checked.
     for (uint32_t y = 0; y < kSize; y += 5)
         for (uint32_t x = 0; x < kSize; x += 5)
-            EXPECT_EQ(PixelAt(pixels, x, y), 0xff8000ffu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(pixels, x, y, 0xff8000ffu));
 }
 
 TEST_F(D3D12Fixture, FencesSignalFromTheQueueAndGoBackToZeroFromTheCpu)
 {
     EXPECT_EQ(m_pFence->GetCompletedValue(), 0u);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
     EXPECT_EQ(m_pFence->GetCompletedValue(), 1u);
     // A signal from the CPU may lower the value. The queue then has to be able to raise it again
     // from there.
@@ -152,11 +181,12 @@
 {
     // The first 50 rounds let buffers that are kept for reuse reach their steady size before the
     // heap is measured.
+    // A failed round ends the test, or each later round could report the same fault again.
     for (int frame = 0; frame < 50; ++frame)
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(Flush()) << "warm-up round " << frame;
     const size_t before = LiveHeapBytes();
     for (int frame = 0; frame < 2000; ++frame)
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(Flush()) << "measured round " << frame;
     // 64 KiB over 2000 rounds is about 32 bytes a round, so even a small allocation kept by each
     // reset would exceed it.
     EXPECT_LT(LiveHeapBytes(), before + 64 * 1024) << "memory grows with every reset of the list";
@@ -240,14 +270,14 @@
     const dx::ResourceBarrier barrier =
         dx::ResourceBarrier::Transition(pTarget.Get(), dx::kStateRenderTarget, dx::kStateCopySource);
     m_pList->ResourceBarrier(1, &barrier);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Flush());
 
     std::vector<uint8_t> pixels;
-    ASSERT_EQ(dx::ReadbackTexture(m_pDevice.Get(), m_pQueue.Get(), pTarget.Get(), pixels), dx::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(m_pDevice.Get(), m_pQueue.Get(), pTarget.Get(), pixels));
     // The blue fill of 0, 0, 1, 1 reads as 0xffff0000 because blue sits above green and red in the
     // pixel value.
-    EXPECT_EQ(PixelAt(pixels, 3, 2), 0xffff0000u) << "top rows: the root constants";
-    EXPECT_EQ(PixelAt(pixels, 12, 13), 0xff00ff00u) << "bottom rows: the structured buffer's second record";
+    EXPECT_TRUE(PixelIs(pixels, 3, 2, 0xffff0000u)) << "top rows: the root constants";
+    EXPECT_TRUE(PixelIs(pixels, 12, 13, 0xff00ff00u)) << "bottom rows: the structured buffer's second record";
 }
 
 TEST(ShaderCompiler, ReportsMissingFilesAndSyntaxErrors)
